The tests for compact text build each text directly from bytes or from a QString. None of them covers a text that a LineDecoder puts together from pieces, although that is how a result file's text is meant to be read. A CR LF split between two pieces could turn into two line ends and no check here would notice. Please cover texts read in pieces: the same text however the bytes are divided, right decoding, comparison, and ASCII UTF-8 handed out without a copy. Stretches should also be checked when appended to a string and when taken as UTF-8.

The cases that `heldCases` returns are built in two ways: from a `QByteArray` with a codec, or from a `QString`. The header offers a third source, `LineDecoder`, which takes a file's bytes a piece at a time and returns a `CompactText` from `take()`. Its comment says that a CR ending one piece and an LF beginning the next are one line end, and that the result is what `decodeLines()` gives for all the bytes together. That is an exact promise, and the present cases do not touch it.

The risk sits at the boundary between pieces. Take the bytes `a\r\nb` added two at a time: the pieces are `a\r` and `\nb`. A decoder that forgets how the first piece ended gives `a\n\nb`, while the right text is `a\nb`. Under the present lines nothing builds that text, so such a mistake passes unnoticed. Under the new lines, the equality test compares the decoded text with `CompactText("a\nb", western)` and also requires it to differ from the text with two line feeds.

I want one helper that every new check can share, so I add `decodedInPieces`. It creates a `LineDecoder`, adds slices of at most `pieceSize` bytes and returns what `take()` gives. A fixed piece size is simpler than a list of hand-written pieces, and it loses little. If a test runs every size from one up to the length of the bytes, each position inside them is the first cut for some size, so every CR LF gets split somewhere. Size one also splits all of them at once.

The slices are never empty, because the loop stops when `from` reaches the end of the bytes. Bytes of length zero therefore add no piece at all, and `take()` has to return the empty text. I don't test an empty piece between a CR and its LF, because the class comment says nothing specific about it and a reader probably stops when a read yields nothing. That behaviour would need a look at the implementation before a test claims it.

The main new test is about line ends alone. Its cases are no bytes, no line end with a high byte, CR LF, lone CR, and a run of blank lines that mixes the kinds. The last one is `\r\r\n\n\r\n\r`, seven bytes that hold a lone CR, a CR LF, an LF, a CR LF and a lone CR, so the text is five line feeds. At a piece size of two the pieces are `\r\r`, `\n\n`, `\r\n` and `\r`. The second piece begins with an LF that belongs to the CR before it, followed by one that is a line end of its own, and the decoder has to tell them apart.

For each case I write the expected text as a literal and first assert that `decodeLines()` gives it for the whole bytes. Comparing only the two decoders would let them share a mistake, whereas checking only the literal would not tie the pieced result to the function it is documented to match. I also vary `expectedBytes` between zero, one and a value 100 above the real length. The header describes it as how many bytes are likely to come, so a wrong guess must not change the text.

Decoding with another code page matters as well, so I put a decoded text among the held cases instead of giving it a separate test. The bytes are `\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r` in Windows-1251, nine bytes added four at a time. The first piece ends with the CR, the second begins with the LF, and the third is the final CR on its own. The expected text has eight units, three letters and a line feed twice over. As a held case it goes through the same unit, search and stretch checks as the texts built directly.

While I am in that loop, I close two gaps in how stretches are checked. `part` is compared only through `toString()`, but a stretch that goes to the clipboard is probably wanted in UTF-8. For the Windows-1252 text, the stretch holding only the byte `\xE9` must give the two bytes `C3 A9`. If `part` wrongly treated that byte as ASCII, `toUtf8()` would return `\xE9` unchanged while `toString()` could still be right. So I keep the existing comparison and add one against the model's `toUtf8()`. The other gap is `appendTo`, which the loop doesn't call directly. I start from a string that already holds `> ` and expect the stretch after it, because starting from an empty string would not catch an implementation that overwrites what is there.

The sharing test needs a decoded text too. It builds its ASCII text from a `QByteArray` of 100000 characters, but a large result is meant to come through `LineDecoder`. I use `7\r\n` repeated 50000 times, which is 150000 bytes, and add it 4096 bytes at a time. Since 4096 is not a multiple of three, the cuts fall at different places within the repeated unit. The UTF-8 must be `7\n` repeated 50000 times, and two calls to `toUtf8()` must share their data. I compare the content with `EXPECT_TRUE` so that a failure doesn't print the whole text.

The remaining support is small. `std::min` needs `<algorithm>`, and the line-end cases get a small struct beside their test in the same style as `HeldCase`. The expectations rest on what the header documents, not on private details, so they should hold for the program as it is and for any later rewrite that keeps those promises. The existing checks all stay, and the changes are confined to tests.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using namespace quillmark;
+
+// The text a LineDecoder gives for `bytes`, added `pieceSize` of them at a time.
+CompactText decodedInPieces(
+    const QByteArray& bytes, qsizetype pieceSize, const TextCodec& codec, qsizetype expectedBytes = 0)
+{
+    LineDecoder decoder(codec, expectedBytes);
+    for (qsizetype from = 0; from < bytes.size(); from += pieceSize)
+        decoder.add(QByteArrayView(bytes).sliced(from, std::min(pieceSize, bytes.size() - from)));
+    return decoder.take();
+}
 
 // A text as the window holds it, and the QString it stands for.
 struct HeldCase {
@@ -30,6 +41,8 @@
             QStringLiteral(u"caf\u00E9\n\u20AC\u0081\n")},
         {"high bytes, Windows-1251", CompactText("\xCF\xF0\xE8\n\xE2\xE5\xF2", cyrillic),
             QStringLiteral(u"\u041F\u0440\u0438\n\u0432\u0435\u0442")},
+        {"read in pieces, Windows-1251", decodedInPieces("\xCF\xF0\xE8\r\n\xE2\xE5\xF2\r", 4, cyrillic),
+            QStringLiteral(u"\u041F\u0440\u0438\n\u0432\u0435\u0442\n")},
         {"a QString with a surrogate pair", CompactText(QStringLiteral(u"x\U0001F600\ny\u20AC")),
             QStringLiteral(u"x\U0001F600\ny\u20AC")},
     };
@@ -57,7 +70,14 @@
                 EXPECT_EQ(held.indexOf(unit, from), model.indexOf(unit, from)) << "from " << from;
             for (qsizetype to = from; to <= model.size(); ++to) {
                 EXPECT_EQ(held.mid(from, to - from), model.mid(from, to - from)) << from << " to " << to;
-                EXPECT_EQ(held.part(from, to - from).toString(), model.mid(from, to - from)) << from << " to " << to;
+                const CompactText part = held.part(from, to - from);
+                EXPECT_EQ(part.toString(), model.mid(from, to - from)) << from << " to " << to;
+                EXPECT_EQ(part.toUtf8(), model.mid(from, to - from).toUtf8()) << from << " to " << to;
+                // What the string held before stays in front.
+                QString appended = QStringLiteral("> ");
+                held.appendTo(appended, from, to - from);
+                EXPECT_EQ(appended, QString(QStringLiteral("> ") + model.mid(from, to - from)))
+                    << from << " to " << to;
                 EXPECT_EQ(held.count(u'\n', from, to), QStringView(model).sliced(from, to - from).count(u'\n'))
                     << from << " to " << to;
             }
@@ -75,6 +95,9 @@
     EXPECT_FALSE(CompactText("caf\xE9", western) == CompactText("caf\xE9", *TextCodec::forCodePage(1251)));
     EXPECT_FALSE(CompactText("cafe", western) == CompactText("caf", western));
     EXPECT_TRUE(CompactText("caf\xE9", western) == CompactText(QStringLiteral(u"caf\u00E9")));
+    // A CR LF parted between two pieces is one line end, not two.
+    EXPECT_TRUE(decodedInPieces("a\r\nb", 2, western) == CompactText("a\nb", western));
+    EXPECT_FALSE(decodedInPieces("a\r\nb", 2, western) == CompactText("a\n\nb", western));
 }
 
 // A large ASCII result is handed to every reader of the clipboard in UTF-8,
@@ -85,6 +108,42 @@
     EXPECT_TRUE(held.toUtf8().isSharedWith(held.toUtf8()));
     // A hand copy of all of it, too.
     EXPECT_TRUE(held.part(0).toUtf8().isSharedWith(held.toUtf8()));
+    // And a file's text read in pieces.
+    const QByteArray file = QByteArray("7\r\n").repeated(50000);
+    const CompactText read = decodedInPieces(file, 4096, TextCodec(), file.size());
+    EXPECT_TRUE(read.toUtf8() == QByteArray("7\n").repeated(50000));
+    EXPECT_TRUE(read.toUtf8().isSharedWith(read.toUtf8()));
+}
+
+// A file's bytes, and the text they stand for in Windows-1252.
+struct LineCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+// A file read in pieces gives the text its bytes give whole, wherever a piece
+// ends and however wrong the guess at the file's size.
+TEST(LineDecoder, GivesTheSameTextHoweverTheBytesAreDivided)
+{
+    const TextCodec western;
+    const std::vector<LineCase> cases = {
+        {"no bytes", "", QString()},
+        {"no line end", "caf\xE9", QStringLiteral(u"caf\u00E9")},
+        {"CR LF", "a\r\nb\r\n", QStringLiteral("a\nb\n")},
+        {"lone CR", "a\rb\r", QStringLiteral("a\nb\n")},
+        {"blank lines of every kind", "\r\r\n\n\r\n\r", QStringLiteral("\n\n\n\n\n")},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(western.decodeLines(c.bytes), c.text);
+        for (const qsizetype expected : {qsizetype(0), qsizetype(1), c.bytes.size() + 100}) {
+            for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
+                EXPECT_EQ(decodedInPieces(c.bytes, pieceSize, western, expected).toString(), c.text)
+                    << "pieces of " << pieceSize << ", expecting " << expected;
+            }
+        }
+    }
 }
 
 // Textclip keeps the text in a property: read as a string, it is the text.
